Report a stack overflow as run-time error 202. Today, runaway recursion in the main program ends the process by the host's default SIGSEGV action. The user therefore gets no "Runtime error" line, the exit code is not 202, and the exit steps are skipped. An overflow of the stack of the thread that starts the failure checks should take the same path as division by zero, giving the place in the program where the host allows it. Any other segmentation fault, or a SIGSEGV sent from outside, must still end the program by the default action.

The header comment lists the conditions that end in a numbered failure line, and then says outright that a stack overflow is not one of them: the host's default action for SIGSEGV ends the program. StartFailureLineChecks installs DivisionFault for SIGFPE, and DivisionFault passes number 200 and the faulting address to HaltWithFailureLineAt. Nothing comparable exists for SIGSEGV. An overflow is therefore the one failure in that comment that skips the exit steps, so whatever those steps restore or close is probably left as it was.

Adding SIGSEGV to the existing sigaction call is not enough. DivisionFault runs on the ordinary stack, and after an overflow that stack has no room for a signal frame, so the host would kill the process before any handler ran. The handler needs a stack of its own, which means sigaltstack together with SA_ONSTACK. I use a static buffer of 256 KB, because the handler also runs the exit steps and I do not know how deep they go. A buffer of minimum size could overflow in its turn.

The second question is which segmentation faults count as overflows. Reporting every SIGSEGV as 202 would be simpler, but it would label a null pointer as a stack problem and hide the default action that a developer wants for it. I compare the fault address with the bounds of the stack instead, read once at start-up through pthread_getattr_np. The range begins 64 KB below the stack's lowest address, because a function with a large frame may first touch memory some way past the end. I also require the code SEGV_MAPERR, since si_addr means nothing for a signal that another process sent.

Take a stack from 0x7FFFFF7FF000 to 0x7FFFFFFFF000, which is 8 MB. Recursion that runs off the end touches 0x7FFFFF7FEFF8. At present that kills the process with SIGSEGV, which a shell shows as 139. With the new handler, stack_low is 0x7FFFFF7EF000, so the address lies in range and the program reports 202. If the instruction sits at offset 0x12B40 of the program file, the place reads 0001:2B40. A read through a null pointer has address 0, which is below stack_low, so it still ends by SIGSEGV.

For those other faults the handler calls raise with the same signal. SA_RESETHAND has already restored the default action, and the signal stays blocked until the handler returns, so the process then ends as it does today. Simply returning would be enough for a real fault, because the instruction would fault again. It would not be enough for a SIGSEGV sent by another process, which the program would then survive.

The location needs different treatment from division by zero. For SIGFPE, si_addr is the address of the instruction, but for SIGSEGV it is the data address that was touched, which says nothing about the place in the program. The instruction address has to come from the saved context, and its field differs by processor. I read it on x86-64 and AArch64 and pass a null pointer elsewhere, which Location should turn into 0000:0000.

Some limits remain. The alternate stack and the recorded bounds belong to the thread that calls StartFailureLineChecks, so an overflow in another thread still ends by the default action. If the bounds cannot be read, both stay 0 and no address matches, which also leaves today's behaviour. An overflow may also strike in the middle of a heap operation, and exit steps that allocate would then work on a heap in an uncertain state. I accept that, because the alternative is to run no exit steps at all.

A test should run a child process that recurses without end, with a frame the optimiser cannot remove, and expect the 202 line, exit code 202 and a registered exit step having run. A second child should write through a null pointer and a third should send itself SIGSEGV with kill, and both should be seen to end by that signal. The header comment also has to change, since its closing sentence about 202 would become false.

@@ -14,11 +14,14 @@
 //   an uncaught std::domain_error                       207 invalid floating point operation
 //   any other uncaught exception, a pure virtual call   254 internal error
 //   SIGFPE (integer division by zero)                   200 division by zero
+//   SIGSEGV at the end of the main stack                202 stack overflow
 // Floating-point exceptions are masked on this host (results become
 // infinities or NaN), so 205 to 207 arise only from the exceptions above.
-// A stack overflow ends the program by the host's default action (SIGSEGV)
-// and is not reported as 202.
+// Any other SIGSEGV, also a stack overflow in a thread other than the one
+// that starts the checks, ends the program by the host's default action.
 #include <dlfcn.h>
+#include <pthread.h>
+#include <ucontext.h>
 
 #include <csignal>
 #include <cstdio>
@@ -32,6 +35,15 @@
 namespace support {
 
 namespace {
+
+// The stack of the thread that starts the checks, with the space just below
+// it that a large frame may touch first. Both 0 (no address) while unknown.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
+std::uintptr_t stack_low = 0;
+std::uintptr_t stack_top = 0;
+
+// Where the overflow's handler and the exit steps run: the stack is full then.
+alignas(16) char fault_stack[256 * 1024];
 
 // The location of a code address as two words: its offset in the loaded
 // program file, high word and low word.
@@ -73,6 +85,38 @@
 
 void DivisionFault(int, siginfo_t* info, void*) { HaltWithFailureLineAt(200, info->si_addr); }
 
+void NoteStackBounds() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+    stack_low = reinterpret_cast<std::uintptr_t>(lowest) - kStackReach;
+    stack_top = reinterpret_cast<std::uintptr_t>(lowest) + size;
+  }
+  pthread_attr_destroy(&attributes);
+}
+
+// The instruction a signal interrupted; null on processors not known here.
+const void* InterruptedInstruction([[maybe_unused]] void* context) {
+#if defined(__x86_64__)
+  return reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
+#else
+  return nullptr;
+#endif
+}
+
+void SegmentFault(int signal_number, siginfo_t* info, void* context) {
+  const auto touched = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (info->si_code == SEGV_MAPERR && touched >= stack_low && touched < stack_top) {
+    HaltWithFailureLineAt(202, InterruptedInstruction(context));
+  }
+  // No overflow: the default action, restored by now, follows on return.
+  std::raise(signal_number);
+}
+
 }  // namespace
 
 void StartFailureLineChecks() {
@@ -82,6 +126,15 @@
   action.sa_flags = SA_SIGINFO | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   sigaction(SIGFPE, &action, nullptr);
+
+  NoteStackBounds();
+  stack_t spare{};
+  spare.ss_sp = fault_stack;
+  spare.ss_size = sizeof fault_stack;
+  sigaltstack(&spare, nullptr);
+  action.sa_sigaction = SegmentFault;
+  action.sa_flags |= SA_ONSTACK;
+  sigaction(SIGSEGV, &action, nullptr);
 }
 
 void HaltWithFailureLine(std::uint16_t number, std::uint16_t segment, std::uint16_t offset) {
